A `def` line or lambda whose parameters repeat a name, such as `def f(a, b, a)`, passes through the walker without complaint. So does one where a plain positional parameter without a default follows one with a default, such as `lambda x=1, y: y`. Python refuses both. When a line is being walked, both mistakes should give a SyntaxError placed at the offending parameter, with the messages "duplicate argument 'a' in function definition" (naming the repeated parameter) and "non-default argument follows default argument". Names inside nested parameter lists count as repeats too. Walks without a line should behave as today.

`VisitParameters` fetches the argument list with `GetDefiningArgInfoList` and hands it straight to `ProcessDefiningArgList`. `VisitLambdaExpr` does the same with `ProcessLambdaDefiningArgList` before it visits the body. Neither compares one parameter with another in between, so a list that is well formed for the grammar but wrong for the language goes on to be recorded. A repeated name probably just lands in the same set entry a second time, and nobody learns that the line cannot compile.

Two rules are missing, and both concern the list as a whole. The first is that no name may stand twice. The second is that, among positional parameters, one without a default may not follow one with a default. A grammar for parameter lists usually leaves both to a later step, and the walker is the first place here that has the parameters as records with `name`, `value` and `prefix`. That makes it a natural place to check them.

Take `def f(a, b, a)`. Under the present lines the three records go to `ProcessDefiningArgList`, and nothing on the way objects to the second `a`. With the check in front, the set of seen names holds `a` and `b` when the third record arrives. The lookup succeeds, and the walk ends with a SyntaxError reading "duplicate argument 'a' in function definition", placed at the third parameter and not the first.

Take `lambda x=1, y: y`. Today both names are processed and the body is then visited. With the check, the record for `x` has a `value`, so `after_default` becomes true. The record for `y` has neither a value nor a prefix, so the result is "non-default argument follows default argument" at `y`. I use the wording that Python itself has used for these two errors, because people recognise it and search for it. Python also says "function definition" for a lambda, so one message serves both callers.

I could put the duplicate test inside the callbacks that record each parameter, but I decide against it. The recording operations are reached through the table with only a walker and a list, so a set shared between an outer list and its nested lists would have to live on the walker or change those signatures. Checking up front also means that a refused list leaves none of its parameters recorded. The cost is two extra passes over a short list, which is negligible beside building the records.

`ForEachParameter` already describes the traversal I need: nested lists go to one callable and records to another. Building both checks on it keeps the type checks on list items in one place, so a malformed list should fail with the same kind of error as before, only slightly earlier. For duplicates, the nested callable recurses with the same `seen` set. `def f(a, (a, b))` is therefore caught, which is right because all those names share one function scope.

The order check treats nested lists differently and skips them. The nested callable receives only a list, with no record that would say whether the tuple parameter has a default. Guessing would risk refusing a valid line such as `def f(a=1, (b, c)=(2, 3))`. The rule therefore applies to plain named parameters, where `value` gives a definite answer.

Keyword-only parameters are the case most likely to go wrong. `def f(a=1, *args, b)` and `def f(a=1, *, b)` are both valid although `b` has no default. Once a record has a `prefix`, or has no name because it is the lone star, `after_star` stays true and the order check accepts everything that follows. The same condition covers `**kwargs`, which never has a default. Duplicates are still compared past the star, since `def f(a, *, a)` is just as wrong.

When a list breaks both rules, one error has to win. In `def f(a, a, b=1, c)` I report the default order first, as Python does: its parser finds that error, while repeated names are found in a later pass. A name whose text is not a `str` is left out of the comparison. Such a name is unexpected, and the recording step remains the one to deal with it.

For the position I pass the name node's `fContext`, which is documented as the token's index for a token, to `RaiseLineSyntaxError`. That helper already turns a message, a line and a context into the module's SyntaxError, and the other walker sources probably use it in the same way. A small function reads the context in place for nodes and as an attribute otherwise, following what `TextOf` does for text. The duplicate message includes the name, so it is formatted as a `str` and passed on as UTF-8, which keeps non-ASCII identifiers readable.

The walker can also run with `_fLogical` set to None. An error then has no line to point into, and I don't know that `CreateSyntaxError` accepts None there. `CheckParameterList` therefore returns at once in that case, and such walks go on exactly as they do now. For a lambda in an embedded expression, it still has to be checked that the context index belongs to the same line as `_fLogical`; otherwise the message would be right but the marked column could be off.

Tests should pin both messages and the marked parameter for a `def` and for a lambda, including `lambda _, _: 0`, which Python also refuses. They should cover a repeat across a nested list, a repeat after the star, and the list that breaks both rules. Just as important are the lines that must keep passing: `def f(a=1, *, b)`, `def f(a=1, *args, b, **kw)` and `lambda x, y=1: x`. One further case should walk a repeated name with no line and expect no SyntaxError.

@@ -1,7 +1,9 @@
 // What def lines, lambdas, global and nonlocal statements and with-items
 // bind: the function name, the parameters (set entries and the equivalences
 // of their defaults on the argument list), lambda parameters as names bound
-// inside the expression, the declared names, and with-item targets.
+// inside the expression, the declared names, and with-item targets. A
+// parameter list that the language refuses (a name given twice, a positional
+// parameter without a default after one with a default) is a SyntaxError.
 #include "duderuro/treeprobe/walker_ops.h"
 
 namespace treeprobe::walker {
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// Raises the SyntaxError `message` placed at the name node of a parameter of
+// the line being walked: null.
+PyObject* RaiseAtName(W* w, PyObject* name, const char* message) {
+  Ref context = Ref::steal(PyObject_TypeCheck(name, gNodeType) ? Py_NewRef(AsNode(name)->fContext)
+                                                               : PyObject_GetAttrString(name, "fContext"));
+  return context ? RaiseLineSyntaxError(w->_fLogical, message, context.get()) : nullptr;
+}
 
 // The items of a list of parameter records: a nested list goes to `nested`
 // at once, a record to `record`. A nested list of a list subclass is refused.
@@ -40,6 +50,56 @@
   return kit::NewNone();
 }
 
+// SyntaxError when a positional parameter without a default follows one with
+// a default. Parameters from the first star on may come in any order; nested
+// lists are passed over, as they do not tell whether they have a default.
+PyObject* CheckDefaultOrder(W* w, PyObject* arg_list) {
+  bool after_default = false;
+  bool after_star = false;
+  return ForEachParameter(
+      arg_list, [](PyObject*) { return kit::NewNone(); },
+      [&](ArgInfoObject* arg) -> PyObject* {
+        // A record with no name is the lone star.
+        if (arg->name == Py_None || arg->prefix != Py_None) after_star = true;
+        if (after_star) return kit::NewNone();
+        if (arg->value != Py_None) {
+          after_default = true;
+          return kit::NewNone();
+        }
+        return after_default ? RaiseAtName(w, arg->name, "non-default argument follows default argument")
+                             : kit::NewNone();
+      });
+}
+
+// SyntaxError when a name is given twice, in nested lists too. `seen` is the
+// set of the names met so far.
+PyObject* CheckDistinctNames(W* w, PyObject* arg_list, PyObject* seen) {
+  return ForEachParameter(
+      arg_list, [w, seen](PyObject* nested) { return CheckDistinctNames(w, nested, seen); },
+      [w, seen](ArgInfoObject* arg) -> PyObject* {
+        if (arg->name == Py_None) return kit::NewNone();
+        Ref name = Ref::borrow(arg->name);
+        Ref text = Ref::steal(TextOf(name.get()));
+        if (!text) return nullptr;
+        if (!PyUnicode_Check(text.get())) return kit::NewNone();  // left to the recording of the parameter
+        const int repeated = PySet_Contains(seen, text.get());
+        if (repeated < 0) return nullptr;
+        if (!repeated) return PySet_Add(seen, text.get()) == 0 ? kit::NewNone() : nullptr;
+        Ref message = Ref::steal(PyUnicode_FromFormat("duplicate argument '%U' in function definition", text.get()));
+        const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+        return utf8 ? RaiseAtName(w, name.get(), utf8) : nullptr;
+      });
+}
+
+// Both checks of a whole parameter list, the order of defaults first as the
+// language reports it. Without a line there is no place for an error: None.
+PyObject* CheckParameterList(W* w, PyObject* arg_list) {
+  if (w->_fLogical == Py_None) return kit::NewNone();
+  if (!Ok(CheckDefaultOrder(w, arg_list))) return nullptr;
+  Ref seen = Ref::steal(PySet_New(nullptr));
+  return seen ? CheckDistinctNames(w, arg_list, seen.get()) : nullptr;
+}
+
 // The equivalence of a parameter: its default's, else the tuple or dict
 // instance of a star parameter, else None.
 PyObject* ParameterEquivalence(W* w, ArgInfoObject* arg) {
@@ -85,7 +145,8 @@
 
 PyObject* VisitParameters(W* w, PyObject* node) {
   Ref args = Ref::steal(GetDefiningArgInfoList(node));
-  return args ? w->vtab->ProcessDefiningArgList(w, args.get()) : nullptr;
+  if (!args || !Ok(CheckParameterList(w, args.get()))) return nullptr;
+  return w->vtab->ProcessDefiningArgList(w, args.get());
 }
 
 PyObject* ProcessDefiningArgList(W* w, PyObject* arg_list) {
@@ -117,7 +178,8 @@
   if (!args) return nullptr;
   if (args.get() != Py_None) {
     Ref list = Ref::steal(GetDefiningArgInfoList(args.get()));
-    if (!list || !Ok(w->vtab->ProcessLambdaDefiningArgList(w, list.get()))) return nullptr;
+    if (!list || !Ok(CheckParameterList(w, list.get()))) return nullptr;
+    if (!Ok(w->vtab->ProcessLambdaDefiningArgList(w, list.get()))) return nullptr;
   }
   Ref body = Ref::steal(t->GetBodyExpr(n));
   return body ? w->vtab->VisitNode(w, body.get()) : nullptr;
